The conformance tests only decode each fixture from disk under its own file name. Nothing here checks the same pictures when they arrive as bytes with an empty, unknown or wrong extension, or when the caller hands back a used bitmap. The pixel comparison also ignores the colour of fully transparent pixels, although the decoder promises transparent black, and the .rle and .dib test never checks the reported format. Please cover these cases, including a packed DIB, which has no signature and needs its extension. Programs rely on these promises, so a regression should fail here.

DecodesToTheReferencePixels builds a file name from the variant's name and extension, calls DecodePictureFile, and checks the reported format, the full size and the pixels. That is one way into the decoder, and the friendliest one, because the extension and the content agree. The decoder's header promises more: the signature decides when the extension is empty, unknown or wrong, and a used bitmap may be handed back for its memory. None of these promises is exercised by the present test bodies, so I want the same fixtures to cover them.

The second gap is in the comparison itself. CompareToReference treats a pixel that is transparent on both sides as having no colour, which is right for a comparison with ImageMagick, whose hidden colours may differ. The decoder's header, however, says that a pixel with alpha 0 comes out as 0x00000000, so that its colour never leaks. If a decoder returned 0x00FF0000 where the reference is also transparent, the comparison would still return an empty string and the test would pass.

The third gap is in DibAndRleFilesDecodeAsBitmaps. Its name says that the files decode as bitmaps, but the loop checks only that decoding succeeds and that the pixels match. The comment above kRenamed claims that decoding at all proves that the extension leads to the bitmap decoder. That is too strong, because a file that starts with the bitmap signature could be recognised by its signature whatever it is called. The reported format is never looked at, so I check it and reword the comment.

All of these cases need the same set of checks on a decode result, so I put them into one helper, ExpectReferencePicture. It takes the result, the expected format, the reference name and the tolerance. It keeps the existing checks as they are: the ASSERT on ok() with the decoder's error, the format, both full dimensions and the comparison with the reference. It then adds the check for transparent pixels. Repeating those lines in each test would invite one copy to fall behind the others.

The transparency check counts the pixels whose alpha is 0 but whose whole word is not 0, and expects the count to be 0. For the pixel 0x00FF0000 the present lines report nothing, while the new check reports a count of 1 and fails. For 0x00000000 the count stays at 0. I prefer this to making CompareToReference stricter, because that function compares with ImageMagick's decode, and the promise of transparent black belongs to our decoder alone. It would also mean touching the shared fixture code.

For decoding by signature I read the file's bytes and first expect SniffFormat to return the variant's format. Then I decode the bytes three times: with an empty extension, with ".dat", and with an extension that names a different format. These are the three situations in which the header says the signature decides. Each goes through the full set of checks, so a wrong choice of decoder shows up as an error or as a wrong format, and a damaged result shows up in the pixels.

The wrong extension comes from a small function, MisleadingExtension, which returns ".jpg" for PNG data and ".png" for everything else. Take png_g1 as an example: its bytes arrive with ".jpg", and the test expects PictureFormat::kPng and the exact reference pixels. For jpeg_420 the extension is ".png", and the expected format is kJpeg with the usual kJpegTolerance. Trying every foreign extension on every fixture would multiply the decodes and would mostly repeat the same decision, so one mismatch per fixture is enough.

The recycled bitmap needs some care. The header says that the result may take over its memory, that the JPEG decoder does so, and that the bitmap is then left empty. Bitmap32::SetSizeForOverwrite keeps old pixels when the size does not change, so a decoder that misses a row or a corner would leave remains of the previous picture in the result. A new bitmap hides this kind of mistake better, since its fill is plain opaque black.

I therefore create a bitmap of the reference's size and fill it with kStalePixel, a half-transparent magenta, before passing it in DecodeOptions::recycled. Any pixel that survives differs from an ordinary fixture pixel in its alpha as well as its colour, so the comparison reports it. I do not check whether the handed-over bitmap is empty afterwards. That depends on whether the format takes the memory, and the header allows a decoder to ignore the offer. The pixels of the result have to be right in both cases.

The new parameterised tests use the existing Conformance fixture instead of a second suite with its own list. The instantiation passes kVariants to the whole fixture, so each entry becomes a case of all three tests, and a new fixture still needs one line. The comments that speak of one test case per entry, and of the single test below, become false at that point, so I correct them together with the comment at the top of the file.

The packed DIB is the opposite case, because its bytes have no signature and only the extension can identify it. The test expects SniffFormat to return kUnknown for bmp_packed.dib and expects a decode without an extension to fail with a non-empty error. I do not compare the message word for word, because the wording is not what matters here. The same bytes then have to decode with ".dib", ".DIB", ".bmp" and ".rle", all of which lead to the bitmap decoder, since the header compares extensions without case.

Moving the ASSERT into a helper changes one detail of control flow. A fatal failure in a helper returns from the helper only, not from the calling test. In the loop over kRenamed, a file that does not decode currently ends the whole test and skips the files after it. With the helper, the loop goes on to the next file, and SCOPED_TRACE still names the file that failed. The test still fails as a whole, but it now reports more, and I adjust its comment accordingly.

The same property is useful in the loops over extensions. If the empty extension fails, the run still shows whether ".dat" and the wrong extension fail too, which helps to tell a broken signature check from a broken preference for the extension. Each pass over the empty, unknown and wrong extensions has a trace with the extension in quotes, so that the empty one is readable in the output. No result is dereferenced after a failed decode, because the helper has already returned.

The cost is more decoding: each variant goes from one decode to five across the three tests, and the reference is loaded again for each comparison. I accept that, since most of these fixtures are probably small, and caching references would add shared state to tests that are otherwise independent. The tolerances stay as they are, with kJpegTolerance for JPEG-coded data and zero for lossless data, because neither the extension nor the target memory is a reason for a pixel to differ.

@@ -1,14 +1,25 @@
 // Every fixture variant decodes to ImageMagick's pixels: exactly for lossless formats, within a
-// few levels per channel where JPEG decoding may round differently.
+// few levels per channel where JPEG decoding may round differently. This holds for the file under
+// its own name, for its bytes with an empty, unknown or wrong extension, and for a decode that is
+// offered the memory of an earlier picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "fixtures.h"
+#include "gfx/bitmap32.h"
 #include "gfx/codec/decode.h"
 
 namespace {
 
+using gfx::codec::DecodeOptions;
+using gfx::codec::DecodePicture;
 using gfx::codec::DecodePictureFile;
+using gfx::codec::DecodeResult;
 using gfx::codec::PictureFormat;
+using gfx::codec::SniffFormat;
 
 // One fixture: its base name, which also names the reference pixels and the test case, its
 // extension, the format the decoder must report, and the largest channel difference allowed.
@@ -25,9 +36,13 @@
 // inverse DCT rounds differently.
 constexpr int kJpegTolerance = 2;
 
-// Each entry becomes one test case. The file read is name + "." + ext, e.g. "tiff_g4.tif", and its
-// expected pixels load under the bare name "tiff_g4". Adding a fixture needs both files and one
-// line here.
+// Fills the bitmap handed over for reuse: a half-transparent magenta, so that a pixel the decoder
+// forgets to write differs from the reference in alpha as well as in colour.
+constexpr gfx::Pixel kStalePixel = gfx::MakePixel(0x7F, 0xFF, 0x00, 0xFF);
+
+// Each entry becomes one case of every Conformance test. The file read is name + "." + ext, e.g.
+// "tiff_g4.tif", and its expected pixels load under the bare name "tiff_g4". Adding a fixture
+// needs both files and one line here.
 constexpr Variant kVariants[] = {
     {"jpeg_420", "jpg", PictureFormat::kJpeg, kJpegTolerance},
     {"jpeg_422", "jpg", PictureFormat::kJpeg, kJpegTolerance},
@@ -126,6 +141,40 @@
     {"bmp_rle8_delta", "bmp", PictureFormat::kBmp, 0},
 };
 
+std::string FileName(const Variant& v) { return std::string(v.name) + "." + v.ext; }
+
+// A known extension that names another format than the data has.
+const char* MisleadingExtension(PictureFormat format) { return format == PictureFormat::kPng ? ".jpg" : ".png"; }
+
+// The number of fully transparent pixels that still carry a colour. CompareToReference does not
+// look at the colour of pixels transparent on both sides, but the decoder promises 0x00000000.
+int ColouredTransparentPixels(const gfx::Bitmap32& bitmap) {
+    int count = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const gfx::Pixel pixel = bitmap.at(x, y);
+            if (gfx::AlphaOf(pixel) == 0 && pixel != 0) ++count;
+        }
+    }
+    return count;
+}
+
+// Checks a full-size decode of a fixture: the reported format, that the reported full size equals
+// the bitmap's size, that every pixel is within the tolerance of the reference, and that
+// transparent pixels are transparent black.
+void ExpectReferencePicture(const DecodeResult& result, PictureFormat format, const char* reference, int tolerance) {
+    // ASSERT leaves this function on failure because the later checks dereference the result; the
+    // streamed text is the decoder's own error.
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->format, format);
+    EXPECT_EQ(result->fullWidth, result->bitmap.width());
+    EXPECT_EQ(result->fullHeight, result->bitmap.height());
+    // An empty string is the passing result. Any other string describes the mismatch and appears
+    // in the failure output.
+    EXPECT_EQ(codec_test::CompareToReference(result->bitmap, codec_test::LoadReference(reference), tolerance), "");
+    EXPECT_EQ(ColouredTransparentPixels(result->bitmap), 0);
+}
+
 // Fixtures whose reference has its own name (decoded under another extension).
 struct Renamed {
     // The file name as it stands, with an extension other than ".bmp".
@@ -134,32 +183,45 @@
     // "bmp_rle8_ext".
     const char* reference;
 };
-// Only ".rle" and ".dib" files appear here. Decoding them at all shows that the extension leads to
-// the bitmap decoder, and tolerance 0 is used because the data is lossless.
+// Only ".rle" and ".dib" files appear here. Each must report PictureFormat::kBmp, and tolerance 0
+// is used because the data is lossless.
 constexpr Renamed kRenamed[] = {
     {"bmp_rle8.rle", "bmp_rle8_ext"},
     {"bmp_24.dib", "bmp_24_dib"},
     {"bmp_packed.dib", "bmp_packed"},
 };
 
-// Parameterised fixture: each Variant in kVariants becomes one instance of the test below.
+// Parameterised fixture: each Variant in kVariants becomes one instance of each test below.
 class Conformance : public testing::TestWithParam<Variant> {};
 
-// Decodes the file from disk and checks three things: the reported format, that the reported full
-// size equals the decoded bitmap's size, and that every pixel is within the variant's tolerance of
-// the reference.
+// Decodes the file from disk under its own name.
 TEST_P(Conformance, DecodesToTheReferencePixels) {
     const Variant& v = GetParam();
-    const auto result = DecodePictureFile(codec_test::Fixture(std::string(v.name) + "." + v.ext));
-    // ASSERT ends this case on failure because the later checks dereference the result; the
-    // streamed text is the decoder's own error.
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->format, v.format);
-    EXPECT_EQ(result->fullWidth, result->bitmap.width());
-    EXPECT_EQ(result->fullHeight, result->bitmap.height());
-    // An empty string is the passing result. Any other string describes the mismatch and appears
-    // in the failure output.
-    EXPECT_EQ(codec_test::CompareToReference(result->bitmap, codec_test::LoadReference(v.name), v.tolerance), "");
+    ExpectReferencePicture(DecodePictureFile(codec_test::Fixture(FileName(v))), v.format, v.name, v.tolerance);
+}
+
+// Decodes the file's bytes when the extension is empty, unknown or names another format: the
+// signature decides each time, and the picture is the same.
+TEST_P(Conformance, SignatureDecidesWithoutAMatchingExtension) {
+    const Variant& v = GetParam();
+    const std::vector<uint8_t> bytes = codec_test::ReadBytes(codec_test::Fixture(FileName(v)));
+    EXPECT_EQ(SniffFormat(bytes), v.format);
+    for (const char* extension : {"", ".dat", MisleadingExtension(v.format)}) {
+        SCOPED_TRACE(testing::Message() << "extension \"" << extension << "\"");
+        ExpectReferencePicture(DecodePicture(bytes, extension), v.format, v.name, v.tolerance);
+    }
+}
+
+// Offers the decoder a used bitmap of the picture's size. Whether or not the format takes its
+// memory over, none of the old pixels may show in the result.
+TEST_P(Conformance, RecycledBitmapLeavesNoTrace) {
+    const Variant& v = GetParam();
+    const std::vector<uint8_t> bytes = codec_test::ReadBytes(codec_test::Fixture(FileName(v)));
+    const codec_test::Reference reference = codec_test::LoadReference(v.name);
+    gfx::Bitmap32 used(reference.width, reference.height, kStalePixel);
+    DecodeOptions options;
+    options.recycled = &used;
+    ExpectReferencePicture(DecodePicture(bytes, v.ext, options), v.format, v.name, v.tolerance);
 }
 
 // The name generator uses Variant::name, so a case reads as
@@ -168,15 +230,28 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, Conformance, testing::ValuesIn(kVariants),
                          [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
-// Runs all renamed fixtures in one test. SCOPED_TRACE names the file in any failure, and a failed
-// ASSERT ends the whole loop, skipping the files after it.
+// Runs all renamed fixtures in one test. SCOPED_TRACE names the file in any failure, and a file
+// that does not decode ends only its own checks: the loop goes on with the next one.
 TEST(ConformanceByExtension, DibAndRleFilesDecodeAsBitmaps) {
     for (const Renamed& r : kRenamed) {
         SCOPED_TRACE(r.file);
-        const auto result = DecodePictureFile(codec_test::Fixture(r.file));
-        ASSERT_TRUE(result.ok()) << result.error();
         // Tolerance 0: all three renamed files are uncompressed or run-length bitmaps.
-        EXPECT_EQ(codec_test::CompareToReference(result->bitmap, codec_test::LoadReference(r.reference), 0), "");
+        ExpectReferencePicture(DecodePictureFile(codec_test::Fixture(r.file)), PictureFormat::kBmp, r.reference, 0);
+    }
+}
+
+// A packed DIB has no signature, so its bytes decode only when the extension names a bitmap.
+TEST(ConformanceByExtension, PackedDibNeedsItsExtension) {
+    const std::vector<uint8_t> bytes = codec_test::ReadBytes(codec_test::Fixture("bmp_packed.dib"));
+    EXPECT_EQ(SniffFormat(bytes), PictureFormat::kUnknown);
+
+    const DecodeResult unnamed = DecodePicture(bytes, "");
+    EXPECT_FALSE(unnamed.ok());
+    EXPECT_FALSE(unnamed.error().empty());
+
+    for (const char* extension : {".dib", ".DIB", ".bmp", ".rle"}) {
+        SCOPED_TRACE(extension);
+        ExpectReferencePicture(DecodePicture(bytes, extension), PictureFormat::kBmp, "bmp_packed", 0);
     }
 }
 
